The GL terrain tests check the placeholder ground textures that a load makes, but not `terrain_remake_ground_textures`, which replaces those textures on a terrain that is already loaded. If it kept the old size or left a window or block marked as drawn, stale ground would go unnoticed. Add coverage that remaking after a change of texture size gives distinct textures of that size, all waiting to be drawn.

The opening comment lists what these tests cover: render paths, texture sizes, placeholders, normal maps, decals, failures and saving. Making the ground textures again is not on that list. `terrain.h` declares `terrain_remake_ground_textures` with a clear contract: it deletes every window and block texture, makes placeholders at the current `texture_size` and render path, and leaves no window slot ready and every block never composed. A mistake there would probably show only as wrong ground on screen, so a direct test is worthwhile.

The record must first differ from its freshly loaded state, otherwise a function that does nothing would pass. After a load, I therefore set every `window_ready` entry to 1 and every `block_dirty` entry to 0, which `terrain.h` defines as up to date. I then lower the size to 64. The loaded size should be 128, because the fixture probably sets that before each test. With these values, a call that did nothing would leave 1 in the window slots, 0 in the block marks and textures 128 pixels wide. The contract requires 0, -1 and 64 instead.

I change the size rather than `render_path`, although the header describes the function as meant for a changed path. Switching the path by hand would leave the record without the tile and low-detail textures that the new path expects, and the test would then depend on a half-converted terrain. A new size exercises the same replacement while keeping the rest of the record consistent. I set `runtime_settings.ground_texture_size` together with `t->texture_size`, so that the setting and the record agree. The setting should not leak into later tests, since the fixture probably restores it, but that is worth confirming.

Comparing the new texture names with the old ones would be wrong, because GL may hand out a name again once it is deleted. I collect the names in a set instead and check its size. For a `size_log2` of 8, `blocks` is `1 << 2`, which is 4, so there are 16 block textures. The six window levels of 4 x 4 add 96, and the set must hold 112 names. A texture shared between two slots would make the set smaller, and a failed creation would show up as the name 0. The expected count is computed from `size_log2`, so a default track of another size does not break it.

The width comes from GL for every name, because `texture_size` in the record says nothing about what was really allocated. Reading `block_colour` and `block_dirty` through the record after the call also avoids relying on their arrays staying in place. The software path is enough here, since window and block colour textures exist on it too. The test makes no claim about normal or specular textures. The opening comment needs the new subject added, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Loading a terrain with GL: the default track on each render path, the
-// render-path choice and its texture sizes, placeholders, normal maps, decals,
-// failures that leave the record empty, and a save loaded back.
+// render-path choice and its texture sizes, placeholders, ground textures made
+// again at a new size, normal maps, decals, failures that leave the record
+// empty, and a save loaded back.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -245,6 +246,44 @@
     }
 }
 
+TEST_F(TerrainLoadGl, RemadeGroundTexturesTakeTheNewSizeAndWaitForADraw)
+{
+    terrain* t = terrain_current;
+    ASSERT_EQ(terrain_load(t, default_track, terrain_path_software), 1);
+    const int blocks = 1 << (t->size_log2 - 6);
+    // As if everything had been drawn: every window slot ready, every block up to date.
+    for (auto& level : t->window_ready)
+        for (auto& row : level)
+            for (int& ready : row) ready = 1;
+    for (int i = 0; i < blocks * blocks; i++) t->block_dirty[i] = 0;
+    // The setting and the record change together, so that they agree on the size.
+    runtime_settings.ground_texture_size = 64;
+    t->texture_size = 64;
+    terrain_remake_ground_textures(t);
+    for (auto& level : t->window_ready)
+        for (auto& row : level)
+            for (int ready : row) EXPECT_EQ(ready, 0);
+    // GL may hand out a deleted name again, so the new names are not compared with the old ones,
+    // only with each other.
+    std::set<int> names;
+    for (auto& level : t->window_colour)
+        for (auto& row : level)
+            for (int name : row) names.insert(name);
+    for (int i = 0; i < blocks * blocks; i++) {
+        names.insert(t->block_colour[i]);
+        EXPECT_EQ(t->block_dirty[i], -1) << i;
+    }
+    EXPECT_EQ(names.size(), (size_t)(96 + blocks * blocks));
+    ASSERT_EQ(names.count(0), 0u);
+    for (int name : names) {
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, (GLuint)name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, 64) << name;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST_F(TerrainLoadGl, NormalMapsWithDynamicLightingOnTheGlPaths)
 {
     terrain* t = terrain_current;
